The capture device status extension tests carry private code for writing a record as a message and reading one back, although the shared record test helpers already do both. The private read also lets a test run on with an unchanged record after a failed parse, which adds misleading follow-up failures, and it does not report a message without a record. The xmllint check is repeated in both golden-text tests. Please rely on the shared helpers, state the lint check once, and stop a reading test when its text yields no record. Keep all current checks.

The helpers at the top of the test code duplicate something that already exists. Write opens a message with WriteMessage and calls ToXML on its root, which is exactly the body of WriteRecord in RecordText.h. Read loads the text into a CXMLElement, checks the root and passes the first child to FromXML, which is what ReadRecord does in the same header. The file already takes Message and WriteMessage from record_text, so the shared versions are within reach and the private ones only add a second place to maintain.

Read is also the weaker of the two readers. Its ASSERT_TRUE is fatal only inside Read, because a GoogleTest fatal assertion returns from the function that contains it. The test that called Read carries on with a record that the read left unchanged, and the helper's own comment admits this. The result is one real failure followed by others that describe nothing but the missing read.

ReadRecord returns a bool, so the assertion can move into the test body. A TEST body is a void function, which makes ASSERT_TRUE(ReadRecord(...)) legal there, and a failure ends that test at the point of the cause. I keep the text as the streamed message, so a failure still shows the input that was rejected. In the loop over two bodies I stream body, as the comparison below it already does.

Take the truncated text "<qvx:Message" in the round-trip test as an example. Today LoadFromText gives an empty handle, the assertion inside Read fails, and the test goes on to compare a new back record with the full one, whose DeviceID is 9 and not 0. That comparison fails too, so one cause yields two failures. With the assertion in the test, ReadRecord returns false, the first failure is reported and the comparison is not reached.

The second example is Message(""), a well-formed envelope without a record. At present root.IsValid() is true, so Read reports nothing and hands an empty handle to FromXML. Whether anything fails then depends on the later expectations. ReadRecord also requires a valid first child, so it returns false for this text and the test fails at once. None of the texts that the tests use now is of this kind, since each has an element under the root, so the stricter condition changes no passing case.

The other repetition is the lint check. Both golden-text tests declare a diagnostics string, call XmlLintAccepts on the text and stream the diagnostics on failure, in two identical lines. I want that inside Write, which then writes through WriteRecord, checks the text and returns it. EXPECT_TRUE is allowed in a function that returns a string, because it does not return early, whereas ASSERT_TRUE would not compile there. The text therefore still reaches the golden comparison when xmllint rejects it, and both findings appear in the report.

I considered removing Write entirely and calling WriteRecord from the tests, but the two lint lines would then stay duplicated. I also considered a helper that takes the golden body and does the comparison as well. It would force the long expected strings to be re-indented and would hide the comparison from the test that owns it. Keeping the name Write with its present signature leaves those strings and the calls that produce text as they are, and only the helper's comment has to explain the added check.

The order of the checks shifts a little: xmllint now runs before the golden comparison instead of after it. Neither check depends on the other, and both are non-fatal, so a passing test sees no difference. A failing lint check is reported from a line inside Write, but the test name and the diagnostics still identify it. XmlLintAccepts treats a missing xmllint as a failure, and that remains true because the call itself is the same.

One fact in the old comment deserves to survive the removal of Read. The reading tests name the record element "qvx:X", which works because the reader takes the first child without checking its name. I move that explanation next to the using declaration for ReadRecord, together with the reason why its result is asserted. WriteMessage served only the old Write, so its using declaration gives way to those for ReadRecord and WriteRecord.

No new test case is needed, since the expectations on records and texts stay as they are and the shared helpers are exercised by the golden-text and reading tests. What has to hold is that each read is asserted in the test body, because a plain call would silently drop the bool and lose the parse check altogether. In the test for ports without values I put the message in a local text first, so that the same string can be read and streamed. The attributes and the "qvx:Other" child in it stay exactly as written.

@@ -14,25 +14,22 @@
 #include "tests/support/XmlLintCheck.h"
 
 using record_text::Message;
-using record_text::WriteMessage;
+// ReadRecord takes the first child of the message root and doesn't check its name, so the reading
+// tests can call that child "qvx:X". The tests assert its result in their own body: a text that
+// gives no record then ends the test, and no later check looks at an unchanged record.
+using record_text::ReadRecord;
+using record_text::WriteRecord;
 
 namespace {
 
-// The lambda gets the message root from WriteMessage and lets ToXML add its element there, so the
-// returned string is the complete message and can be compared with Message(...) directly.
+// The returned string is the complete message and can be compared with Message(...) directly. It
+// has been through xmllint by then. That check isn't fatal, so a rejected text is still returned
+// and the caller's comparison shows how it differs.
 std::string Write(CCaptureDeviceStatusExtension& extension) {
-    return WriteMessage([&](CXMLElementRef root) { extension.ToXML(root); });
-}
-
-// A fatal assertion needs a void function and leaves just this helper. After a failed parse the
-// caller therefore carries on with an unchanged record, and the test is already marked as failed.
-void Read(const std::string& text, CCaptureDeviceStatusExtension& extension) {
-    CXMLElement document;
-    CXMLElementRef root = document.LoadFromText(text);
-    ASSERT_TRUE(root.IsValid()) << text;
-    // The root is the message envelope, and the record is its first child. The tests name that
-    // child "qvx:X" in places, so reading doesn't depend on the element's own name.
-    extension.FromXML(root.GetFirstChild());
+    const std::string text = WriteRecord(extension);
+    std::string diagnostics;
+    EXPECT_TRUE(XmlLintAccepts(text, &diagnostics)) << diagnostics;
+    return text;
 }
 
 // Joins the names without a separator, so one-letter port names give the list order as a short
@@ -53,8 +50,6 @@
                       "<qvx:Time qvx:Online=\"0\"/><qvx:Connection qvx:Type=\"Unknown\"/>"
                       "<qvx:Storage qvx:FunctionalState=\"Unknown\" qvx:Size=\"0\"/>"
                       "</qvx:CaptureDeviceStatusExtension>"));
-    std::string diagnostics;
-    EXPECT_TRUE(XmlLintAccepts(text, &diagnostics)) << diagnostics;
     EXPECT_EQ(extension.GetType(), 14);
     // The sentinel gives out a non-null starting value, so a call that cleared or redirected the
     // pointer would show in the last check. A result of 0 goes with an untouched pointer.
@@ -108,10 +103,8 @@
                 "<qvx:Connection qvx:Type=\"WiFi\"/>"
                 "<qvx:Storage qvx:FunctionalState=\"Full\" qvx:Size=\"1000000000000\"/>"
                 "</qvx:CaptureDeviceStatusExtension>"));
-    std::string diagnostics;
-    EXPECT_TRUE(XmlLintAccepts(text, &diagnostics)) << diagnostics;
     CCaptureDeviceStatusExtension back;
-    Read(text, back);
+    ASSERT_TRUE(ReadRecord(text, back)) << text;
     EXPECT_TRUE(back == extension);
 }
 
@@ -128,7 +121,7 @@
         // Starting from a full record is what makes kept fields visible; in a new record they
         // would look the same as reset ones.
         CCaptureDeviceStatusExtension extension = FullExtension();
-        Read(Message(body), extension);
+        ASSERT_TRUE(ReadRecord(Message(body), extension)) << body;
         CCaptureDeviceStatusExtension expected = FullExtension();
         expected.DeviceID = 4;
         expected.HasTimestampSync = false;   // follows the missing "qvx:TimestampSync"
@@ -149,10 +142,11 @@
     CCaptureDeviceStatusExtension extension;
     // The "qvx:Other" child is skipped, so one input port results. Attributes that are absent read
     // as -1, which keeps them apart from a real value of 0.
-    Read(Message("<qvx:X><qvx:DynamicInputPorts><qvx:InputPort "
-                 "qvx:Name=\"P\"/><qvx:Other/></qvx:DynamicInputPorts>"
-                 "<qvx:DynamicOutputPorts><qvx:OutputPort/></qvx:DynamicOutputPorts></qvx:X>"),
-         extension);
+    const std::string text =
+        Message("<qvx:X><qvx:DynamicInputPorts><qvx:InputPort "
+                "qvx:Name=\"P\"/><qvx:Other/></qvx:DynamicInputPorts>"
+                "<qvx:DynamicOutputPorts><qvx:OutputPort/></qvx:DynamicOutputPorts></qvx:X>");
+    ASSERT_TRUE(ReadRecord(text, extension)) << text;
     ASSERT_EQ(extension.DynamicInputPorts.size(), 1u);
     EXPECT_EQ(extension.DynamicInputPorts[0], (SDynamicInputPort{-1, -1, u"P"}));
     ASSERT_EQ(extension.DynamicOutputPorts.size(), 1u);
